The item class list shows a class tree beside its rows, but the tree follows the data only after a new class is made. When a user renames or deletes a class from the list, the tree keeps the old name or the deleted class, and refreshing or reshowing the list does not correct it. A user can then go on filtering by, or adding under, a class that no longer exists. The tree should match the stored classes after an open, a delete, a refresh and a later show. It should keep the chosen node, or move to the nearest surviving level above it if that class is gone, with the list filtered to match.

The list window keeps two views of the same table: the grid, which is a query, and the tree in `BaseTreeView`, which is a snapshot. `FormShow` calls `loadItemClassTree` when `shownOnce()` is false and does nothing to the tree on later shows. After that, `NewClick` is the command that brings the tree up to date, by calling `reloadItemClassNode` on the current item and expanding it. Opening a record to change its name and deleting a record have no such step, so the tree falls behind.

Each class node is labelled with its code and its name, so both kinds of change are visible. Say the top node of one tree is chosen and class "01" is renamed from "Bolts" to "Screws" through the edit window. Today the tree goes on showing "01(Bolts)", while the stored name is "Screws". With an `OpenClick` that calls the base and then reloads below the chosen node, the label becomes "01(Screws)" as soon as the edit window returns.

For open and delete, the chosen node is the right place to reload from. A node's condition selects rows whose parent is the node's class or one of its subclasses, so the rows in the grid lie strictly below the node. Reloading its children therefore covers whatever the user can open or delete in the list, and the chosen item itself is not replaced. That is the scope `NewClick` already uses, so I leave that function as it is.

The root needs separate treatment. `NewClick` refuses there, but a row can be opened or deleted with the root chosen. The root's children are the two fixed nodes rather than classes, and `reloadItemClassNode` is described as reloading subclasses. I don't want to rely on what it does with the root, so `reloadBelowNode` calls it on each of the root's children instead, through `reloadBothTrees`. Without a current item, nothing is reloaded.

Refresh and later shows are a different case, because they are when changes made by other clients come in. Another client may have renamed or deleted the chosen class itself, and reloading only below that node would never reveal it. Here both trees have to be read again, which replaces the chosen item whenever it is a class node. So the choice has to be remembered by code rather than by item pointer.

Before reloading, `reloadWholeTree` walks from the chosen item up through its class ancestors and collects their codes, nearest first. The walk stops at the fixed node of that tree, which survives the reload and serves as the last resort. Afterwards it looks each code up with `findItemClassNode` and makes the first hit current. I prefer this to calling `loadItemClassTree` again, because that selects the root and would throw away the user's place on every refresh.

Take the chosen class "01.03" under "01", and suppose another client deletes "01.03". Today a refresh leaves "01.03" chosen, so the list goes on being filtered by a class that is gone, and a new class started there takes it as its parent. With the change the collected codes are "01.03" and "01"; the first lookup finds nothing and the second finds "01", which becomes current. If "01" has gone too, the fixed node of the tree becomes current.

Moving the choice also changes the filter, and this is the part that is easy to get wrong. The base refresh probably repeats the last query, which would still name "01.03" while the tree shows "01". `reloadWholeTree` therefore reports whether the same node is still chosen, comparing kind, code and class type. `RefreshClick` calls the base when it is, and `runConditions(true)` when it is not, so that the condition is built from the new node. The class type belongs in that comparison because a code could be deleted and made again in the other tree.

`FormShow` follows the same rule, but the order differs. The tree is reloaded first, the base show runs next, and the conditions are run again afterwards if the node had to move. The first show behaves as before. Reloading on later shows also fits the base window, whose own tree hook is documented as being reloaded at every show.

Replacing the current item makes a `QTreeWidget` emit its selection signals, probably once when the old item goes and once more when the new one is set. The list most likely reruns its query on those signals, and on an intermediate node at that. I hold a `QSignalBlocker` on the tree for the rest of the function, which leaves the decision to query with the caller. The blocker silences the widget's own signals, not those of its model, so the view still repaints and highlights correctly. It is also released if the reload throws.

The cost is some extra reading: opening a record merely to look at it now reloads the classes below the node. I considered reloading only when a name had changed, but the edit window can step to other records and delete them, so comparing the one row that was opened would miss changes. Item classes are probably few enough that the simple rule is the better one. In `DeleteClick` the reload comes after the base call, so a delete that is stopped by an exception skips it.

Tests should rename a class through the list and check the node's label, once with a fixed node chosen and once with the root chosen. They should delete a subclass and check that its node disappears while the chosen node stays. For refresh, I would delete the chosen class through a separate statement, call `RefreshClick`, and check both that the parent is current and that the grid holds the parent's rows. A refresh with nothing changed should keep the same class chosen. Hiding and showing the window after an outside deletion should end in the same state as the refresh does.

@@ -8,6 +8,7 @@
 #include "forms/ModuleKit.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSplitter>
@@ -54,10 +55,17 @@
 
     void FormShow() override
     {
-        // The tree is loaded on the first show only, so later shows keep the node the user chose.
+        // The tree is loaded on the first show.  Later shows read the classes again and keep the
+        // node the user chose, or the nearest one above it when that class has been deleted.
+        bool sameNode = true;
         if (!shownOnce())
             loadItemClassTree(session(), BaseTreeView);
+        else
+            sameNode = reloadWholeTree();
         TqryBaseForm::FormShow();
+        // Another node has another filter than the one the list was last queried with.
+        if (!sameNode)
+            runConditions(true);
         BaseTreeView->setVisible(true);
         BaseSplitter->setSizes({200, 800});
     }
@@ -75,6 +83,16 @@
         TqryBaseForm::BuildConditions(requery);
     }
 
+    void RefreshClick() override
+    {
+        // The tree is read again with the list.  When the chosen class has gone, the last query
+        // still names it, so the conditions are built anew for the node chosen in its place.
+        if (reloadWholeTree())
+            TqryBaseForm::RefreshClick();
+        else
+            runConditions(true);
+    }
+
     void NewClick() override
     {
         const ItemClassNode n = itemClassNode(BaseTreeView->currentItem());
@@ -88,6 +106,67 @@
         BaseTreeView->currentItem()->setExpanded(true);
     }
 
+    void OpenClick() override
+    {
+        TqryBaseForm::OpenClick();
+        // The class may have been renamed in the edit window, and the nodes show the names.
+        reloadBelowNode();
+    }
+
+    void DeleteClick() override
+    {
+        TqryBaseForm::DeleteClick();
+        // The deleted class leaves the tree.
+        reloadBelowNode();
+    }
+
+private:
+    // Reloads the classes below the chosen node, among which are all the rows the list shows.
+    // The chosen node itself is not replaced.
+    void reloadBelowNode()
+    {
+        QTreeWidgetItem* item = BaseTreeView->currentItem();
+        const ItemClassNode::Kind kind = itemClassNode(item).kind;
+        if (kind == ItemClassNode::Root)
+            reloadBothTrees();
+        else if (kind != ItemClassNode::None)
+            reloadItemClassNode(session(), item);
+    }
+
+    // Reloads the classes under each of the root's two fixed children, which stay themselves.
+    void reloadBothTrees()
+    {
+        QTreeWidgetItem* root = BaseTreeView->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            reloadItemClassNode(session(), root->child(i));
+    }
+
+    // Reloads both trees and chooses the same node again, or the nearest one above it that still
+    // exists.  Returns false when the node chosen now is not the one chosen before.
+    bool reloadWholeTree()
+    {
+        QTreeWidgetItem* item = BaseTreeView->currentItem();
+        const ItemClassNode was = itemClassNode(item);
+        // The codes of the chosen class and the classes above it, nearest first; the walk ends
+        // at the fixed node of their tree.
+        QStringList codes;
+        for (; itemClassNode(item).kind == ItemClassNode::Class; item = item->parent())
+            codes << itemClassNode(item).code;
+        // Replacing the chosen item must not run the query: the caller does so when it is needed.
+        const QSignalBlocker quiet(BaseTreeView);
+        reloadBothTrees();
+        if (codes.isEmpty())
+            return true;
+        for (const QString& code : codes) {
+            if (QTreeWidgetItem* found = findItemClassNode(BaseTreeView, code)) {
+                item = found;
+                break;
+            }
+        }
+        BaseTreeView->setCurrentItem(item);
+        const ItemClassNode now = itemClassNode(item);
+        return now.kind == was.kind && now.code == was.code && now.serType == was.serType;
+    }
 };
 KV_MODULE(200230, TfrmMF_ItemClass);
 
